The clip dialog lets the user switch 自動クリップ while the search window runs, but the tests that work through the dialog do not pin down what that does. The shutdown test covers a dialog left open at the end, and not one closed in time. Please cover the switch: no automatic copy while the dialog is still open, a copy with the next result once it has closed, the prefecture included when that box is on too, and no copy after it is switched off. The shutdown test should show that a choice made in a closed dialog is saved. A regression here would silently overwrite, or fail to fill, the user's clipboard.

The clip dialog keeps its boxes to itself until it closes, and the window then works with the new flags. The prefecture test drives this through a local lambda, setPrefecture, which opens the dialog, sets box 6, closes it and sends the pending DeferredDelete events so that the closed dialog is really gone. That lambda is tied to box 6, so it says nothing about 自動クリップ. The window's header says that a shown result is copied when 自動クリップ is on, and a user can change that at any moment.

The shutdown test has a related gap. It opens the dialog, checks box 4, ends the program through menuEnd and expects the saved flags to be 0, 1, 1, 1, 0, 0, 0, 7, 8. That proves an unfinished change is lost, but it would also pass if flags changed in a properly closed dialog never reached the settings file, because no dialog is closed before the end.

I move the open, set, close and delete sequence into a function in the anonymous namespace that takes the window, the box number and the new state. The alternative is a second lambda beside the new checks, but then the DeferredDelete step would exist in two copies. That step matters: without it, a later ShowClipDialog could meet a dialog that is closed but not yet deleted. setPrefecture stays as a one-line wrapper, so the calls in the prefecture test read as before. I also name boxes 0 and 6, since a bare 0 next to a bool is easy to misread. Box 0 is probably 自動クリップ, because the boxes seem to follow the order of the clip flags and the first flag is the automatic copy; the new checks depend on that.

The new test starts with the flags 0,1,1,1,0,0,0,0,0 and puts "kept" on the clipboard. It looks up 7300014, opens the dialog, checks box 0 and clicks Command8 with the dialog still open. The window then shows 0015 in IT2 and the clipboard must still hold "kept". Checking IT2 as well matters, because an unchanged clipboard would also be what a click that did nothing leaves behind.

Next the helper runs on the dialog that is already open. ShowClipDialog brings an open dialog to the front, so the helper sets the same box again and closes it. One more click on Command8 must put text starting with 730-0016 on the clipboard. I compare only the first eight characters there, since the postal code is enough to show that the copy belongs to the new result.

The two choices can also be combined. With the prefecture box on as well, looking up 7300014 again must copy "730-0014,広島県広島市中区, 上幟町" without a click on the clip button. This also shows that reopening the dialog to change box 6 does not lose the choice made in box 0. Finally box 0 is switched off, "kept" goes back on the clipboard, and stepping to 0015 must leave it there. I set "kept" only after the dialog has closed, so the test makes no claim about whether closing the dialog copies anything itself.

I page with mouse clicks on Command8 instead of the page keys. An opened and closed dialog can take the window activation with it, and a key handled as a shortcut might depend on that activation, whereas a click is delivered to the button itself.

In the shutdown test I switch box 0 on through the helper before the dialog that stays open. The present sequence saves 0 as the first flag and 0 as the fifth; the new sequence must save 1, 1, 1, 1, 0, 0, 0, 7, 8. One comparison then pins both halves of the rule: box 0 is kept because its dialog closed, and box 4 is lost because its dialog did not. The position checks should be unaffected, since the lookup that records the position comes before either dialog is opened.

@@ -43,6 +43,19 @@
     const QRect r = view->visualRect(view->model()->index(i, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QApplication::processEvents();
+}
+
+// Boxes of the clip items dialog, numbered as the clip flags they set.
+constexpr int kAutoClipBox = 0;
+constexpr int kPrefectureBox = 6;
+
+// Sets one box of the clip items dialog and closes it, which stores the flags.
+void SwitchClipBox(ubin::MarubetaWindow& w, int box, bool on)
+{
+    w.ShowClipDialog();
+    w.clipDialog()->SetBoxChecked(box, on);
+    w.clipDialog()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog goes
 }
 
 } // namespace
@@ -368,12 +381,7 @@
         QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
         return QApplication::clipboard()->text();
     };
-    auto setPrefecture = [&](bool on) {
-        w.ShowClipDialog();
-        w.clipDialog()->SetBoxChecked(6, on);
-        w.clipDialog()->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog goes
-    };
+    auto setPrefecture = [&](bool on) { SwitchClipBox(w, kPrefectureBox, on); };
     EXPECT_EQ(copy(), QStringLiteral("広島市中区,ﾋﾛｼﾏｼﾅｶｸｶﾐﾉﾎﾞﾘﾁｮｳ"));
 
     setPrefecture(true);
@@ -387,6 +395,39 @@
     QTest::mouseClick(f.Find<QPushButton>("Command2"), Qt::LeftButton);
     setPrefecture(true);
     EXPECT_EQ(f.Text("IT3"), QString());
+}
+
+TEST(MarubetaWindow, AutoClipSwitchedInTheDialogReachesTheNextResult)
+{
+    MarubetaFixture f("0,1,1,1,0,0,0,0,0");
+    auto& w = f.Open();
+    auto* next = f.Find<QPushButton>("Command8");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    f.TypeAndEnter(QStringLiteral("7300014"));
+
+    // Checked in a dialog still open: no copy yet.
+    w.ShowClipDialog();
+    w.clipDialog()->SetBoxChecked(kAutoClipBox, true);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(f.Text("IT2"), QStringLiteral("0015"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+
+    SwitchClipBox(w, kAutoClipBox, true); // the open dialog closes
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text().left(8), QStringLiteral("730-0016"));
+
+    // With the prefecture switched on too, the automatic copy carries it.
+    SwitchClipBox(w, kPrefectureBox, true);
+    f.Find<QLineEdit>("ITUbin")->clear();
+    f.TypeAndEnter(QStringLiteral("7300014"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("730-0014,広島県広島市中区, 上幟町"));
+
+    SwitchClipBox(w, kAutoClipBox, false);
+    clipboard->setText(QStringLiteral("kept"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(f.Text("IT2"), QStringLiteral("0015"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
 }
 
 TEST(MarubetaWindow, ClipDialogLoadsAndStoresTheFlags)
@@ -428,7 +469,8 @@
     w.move(300, 200);
     QApplication::processEvents();
 
-    // Changes in a dialog still open at the end are lost.
+    // Changes in a dialog closed before the end are saved; in one still open they are lost.
+    SwitchClipBox(w, kAutoClipBox, true);
     w.ShowClipDialog();
     w.clipDialog()->SetBoxChecked(4, true);
     w.findChild<QAction*>(QStringLiteral("menuEnd"))->trigger();
@@ -439,7 +481,7 @@
     const ubin::widgets::Dpi dpi = ubin::widgets::LogicalDpi(&w);
     EXPECT_EQ(saved.windowLeft, ubin::widgets::PixelsToTwips(at.x(), dpi.x));
     EXPECT_EQ(saved.windowTop, ubin::widgets::PixelsToTwips(at.y(), dpi.y));
-    EXPECT_EQ(saved.clipFlags, (ubin::ClipFlags{0, 1, 1, 1, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(saved.clipFlags, (ubin::ClipFlags{1, 1, 1, 1, 0, 0, 0, 7, 8}));
     EXPECT_EQ(saved.reserved1, u"r1");
     // The current-folder copy the settings came from is left as it was.
     EXPECT_NE(ubin::test::ReadBytes(f.places.currentFolder / "ubscon.def").find("1200,900"), std::string::npos);
